On this invoice form, the notes start on line 59 and run down without a limit. A long set prints over the receipt stub on line 69, and lines past the end of the form are lost. Notes are fiscal text, so each must be printed legibly. They should stay above the stub and, when they do not fit, go on to further forms of the same invoice. No single note should be split between forms. The form left must say that the notes continue; the next must say what it continues and star its totals. Invoices whose notes fit must print as today.

ImprimeNotas carries one counter, linha, that starts at 59 and grows by one for every printed line. It passes through the public-sale branch, the reduced bases or the additional notes, and then every ICMS note. Nothing compares the counter with the end of the space, and the comment above the function even admits that the notes may reach the stub on line 69. There are ten lines from 59 to 68, and nothing in the function keeps the notes within them.

Two things go wrong past line 68. On line 69 a note starts at column 2, where the stub also holds NOME_CLIENTE at column 24, the total at column 57 and the invoice number at column 71. A full piece of 70 characters in type 64 is 17 characters per inch, so it covers about 41 columns of the default pitch and runs across the customer's name. Further down, the form has 72 lines, and the printer drops a text placed outside the page and reports it only to its error event. A note there disappears without the clerk knowing.

A plausible invoice shows it. Take a public sale with a discounted ICMS, 280 characters of additional notes and two ICMS notes of four pieces each, which makes 13 lines. Today the discount goes on 59, the additional notes on 60 to 63, the first ICMS note on 64 to 67 and the second on 68 to 71. Three of its four pieces land on the stub or below it. With a third ICMS note of the same length the lines would be 72 to 75, and the last three of them would never reach paper.

I considered simply stopping at line 68. That protects the stub but turns an overprint into a silent loss, which is worse for fiscal text. Smaller type does not help either, since the limit is the number of lines and not their width. The layout already knows how to continue an invoice on another form: the grids do it through fimPagina and inicioPagina. Using that for the notes gives the clerk something familiar.

The next question is which form keeps the totals. The grids star a form that is continued and put the totals on the last one. For the notes I prefer to leave the totals on the form where the grids end, because the products and services that they sum are there too. Moving them would leave the last item form with neither totals nor a carried sum. So the further forms hold only notes, and their total boxes get the same stars through FimPagina, which also prints the invoice number on the stub.

To decide where a form ends, the code has to know how many lines are still to come. That is impossible while each branch prints as it reads. I therefore separate the work into three steps: Notas collects the notes in their present order, Reparte divides them among forms, and ImprimeNotas prints the share of one form. The conditions that choose between the branches stay exactly as they are, including the additional notes of a public sale whose ICMS is zero.

A collected note is a vector of lines, so that it can be kept whole. Each line has its text, its type and, for a reduced base, the amount that stands at column 29 of the same line. Keeping that amount inside the line preserves the present pairing, where two ImpF calls share one linha. The discount line keeps type 32 and all the others keep 64. No note has more than four lines, so each one always fits on an empty form, and Reparte needs no case for a note longer than a form.

The form that is left also has to say that the notes go on, because the receipt stub and totals otherwise make it look complete. That notice takes the last line, 68, but only when there is a next form. Reparte handles this with two tests. If everything still to place fits in the free lines, the note stays on this form. Otherwise it stays only if it leaves at least one line free, which is the comparison nota.size() < livres.

With the 13 lines above, the discount and the additional notes use 59 to 63 and the first ICMS note uses 64 to 67. One line is then free, four are still to come, and the last note opens a second form. The notice prints on 68, the stub stays clean, and the second form has the note on 59 to 62. With the third ICMS note, eight lines remain at that point and the second form holds both notes on 59 to 66.

The boundary deserves care. Two reduced bases and two ICMS notes of four pieces make exactly ten lines, and they must still print on 59 to 68 with no notice and no second form. They do, because the first test compares all the lines still to place with all the free lines. An eleventh line would use the reserve instead: three bases and the same two notes put seven lines on the first form, the notice on 68, and the last note on the next form. An invoice without notes still gets one empty share, so the footer prints as before.

A form that holds only notes has empty grids, which could be taken for a misprint. I print a title at line 25, column 8, where the first product description would stand, saying that it continues the notes of the invoice and giving the number. The header and the server time at column 74 of line 18 are the same as on a form continued by the grids. I move those two calls into InicioPagina, so that both kinds of further form open identically.

The order of printing matters in one respect. The footer's last calls write the stub, so they must all run before NovaPagina starts another form; otherwise the total would land on the wrong page. Compoe therefore prints the complete footer with the first share, and only then goes through the others. Each of those starts its page, prints its header, title and notes, and closes with FimPagina. The services flag from the grids goes along, so that the service boxes are starred under the same condition.

Extra pages for one invoice should be no novelty to the run, since a long item list already produces them, and the run drops the pages of an invoice that fails by counting pages. I still want to check that the next invoice starts its own page after a notes form, as it probably does after a continued item form. The number with six digits is now needed in three places, so a small helper, NumeroImpresso, formats it for all of them.

Tests should pin the placed texts by page, line and column. The useful cases are nine and ten lines, which give one form and the present output, and eleven and thirteen lines, which give two forms. They should check that nothing but the stub is on line 69, that the notice appears only on a form followed by another, and that no note is divided. A case with enough ICMS notes for three forms should also confirm that the middle one carries both the title and the notice.

@@ -1,4 +1,6 @@
 #include "U_Impressao_Nota_Avulsa_Ferlanda.h"
+
+#include <vector>
 
 #include "U_Blocos_Avulsa.h"
 #include "U_Grades_Avulsa.h"
@@ -64,7 +66,8 @@
     {"NOME_CLIENTE",                  69,  24, 0, "",         60,  64},
 };
 
-// The boxes of a continued form: (line, column, asterisks).
+// The boxes starred on a form without the totals, be it continued by the grids or
+// holding only notes: (line, column, asterisks).
 const struct { int linha, coluna, asteriscos; } kMascaras[] = {
     {47,  2, 10}, {47, 20, 10}, {47, 36, 10}, {47, 50, 10}, {47, 67, 10},
     {49,  2, 10}, {49, 20, 10}, {49, 36, 10}, {49, 50, 10}, {49, 67, 10},
@@ -73,6 +76,25 @@
     {56,  2,  2}, {56, 15, 10}, {56, 33, 10}, {56, 44, 10}, {56, 57, 10}, {56, 71, 10},
 };
 // clang-format on
+
+// The lines a form has for the notes; the stub starts right below them.
+constexpr int kPrimeiraNota = 59;
+constexpr int kUltimaNota = 68;
+constexpr int kLinhasNotas = kUltimaNota - kPrimeiraNota + 1;
+
+// On the last notes line of a form whose notes go on, and in the empty product grid
+// of the form they go on to, there followed by the invoice number.
+const QString kNotasContinuam = QStringLiteral("OBSERVACOES CONTINUAM NO PROXIMO FORMULARIO");
+const QString kNotasContinuacao = QStringLiteral("CONTINUACAO DAS OBSERVACOES DA NOTA ");
+
+// One printed line of the notes.
+struct LinhaNota {
+    QString texto;
+    int fonte = 64;
+    QString base = QString();  // the summed base of a reduced rate, on the same line; empty: none
+};
+// The lines of one note, or those that one form holds.
+using LinhasNota = std::vector<LinhaNota>;
 
 // The ICMS a sale to a public body is discounted: base times rate, rounded and
 // divided by 100, over every item for its ICMS (less the base reduction and the
@@ -180,56 +202,95 @@
 QString Texto(const Corrida& c, const char* campo) { return c.Campo(QString::fromLatin1(campo)).AsString(); }
 double Numero(const Corrida& c, const char* campo) { return c.Campo(QString::fromLatin1(campo)).AsFloat(); }
 
-// Counts by going through all the rows. ImprimeNotas thus reads BaseReduzida() twice when it has
-// rows, once to choose the branch and once to print.
+// The invoice number as the stub and the title of a notes form show it.
+QString NumeroImpresso(const Corrida& c) { return text::FormatFloat(QStringLiteral("000000"), c.numero); }
+
+// Counts by going through all the rows. Notas thus reads BaseReduzida() twice when it has rows,
+// once to choose the branch and once to collect them.
 int Linhas(const Corrida& c, const Consulta& consulta) {
     int linhas = 0;
     c.ParaCada(consulta, [&](const db::Query&, int) { ++linhas; });
     return linhas;
 }
 
-// Four pieces of 70 of the additional notes from `linha`; the line after the last.
-int ImprimeAdicionais(Corrida& c, int linha) {
-    // At most 280 characters are printed. If there are no pieces, the caller gets its own line
-    // back and the next note closes up.
-    for (const QString& texto : U_Impressao_Nota_Avulsa::Pedacos(Texto(c, "OBSERVACOES_ADICIONAIS"), 70, 4))
-        c.rd.ImpF(linha++, 2, texto, 64);
-    return linha;
-}
-
-// The notes from line 59: the ICMS discounted on a sale to a public body (and the
-// additional notes), else the reduced bases (or, for an invoice without a
-// registered product, the additional notes), then the ICMS notes. Each line
-// goes below the one before; the notes may reach the stub on line 69.
-void ImprimeNotas(Corrida& c) {
-    // `linha` is carried through all the branches so that no two notes share a line. Ten lines, 59
-    // to 68, lie above the stub: a public sale with its ICMS line and four pieces of additional
-    // notes uses 59 to 63, and the ICMS notes start on 64.
-    int linha = 59;
+// A text as one note of up to four pieces of 70.
+LinhasNota NotaDeTexto(const QString& texto) {
+    // At most 280 characters are printed. A text without pieces gives a note without lines, which
+    // takes no room, and the next note closes up.
+    LinhasNota nota;
+    for (const QString& pedaco : U_Impressao_Nota_Avulsa::Pedacos(texto, 70, 4)) nota.push_back(LinhaNota{pedaco});
+    return nota;
+}
+
+// The notes of the invoice in their order: the ICMS discounted on a sale to a
+// public body (and the additional notes), else the reduced bases (or, for an
+// invoice without a registered product, the additional notes), then the ICMS
+// notes. No note has more than four lines.
+std::vector<LinhasNota> Notas(const Corrida& c) {
+    std::vector<LinhasNota> notas;
     if (Numero(c, "VENDA_ORGAO_PUBLICO") != 0) {
         const double icms = Soma(c, kIcmsOrgaoPublico, "VALOR_ICMS");
-        if (icms > 0)
-            c.rd.ImpF(linha++, 2, QStringLiteral("Valor do ICMS descontado R$ ") + text::FormatFloat(QStringLiteral("#,###,##0.00"), icms), 32);
+        if (icms > 0) {
+            const QString texto = QStringLiteral("Valor do ICMS descontado R$ ") + text::FormatFloat(QStringLiteral("#,###,##0.00"), icms);
+            notas.push_back(LinhasNota{LinhaNota{texto, 32}});
+        }
         // Printed for a public sale even when the discounted ICMS is zero and has no line of its
-        // own; the notes then start on 59.
-        linha = ImprimeAdicionais(c, linha);
+        // own; the additional notes then come first.
+        notas.push_back(NotaDeTexto(Texto(c, "OBSERVACOES_ADICIONAIS")));
     } else if (Linhas(c, BaseReduzida()) > 0) {
+        // Each rate is a note of its own, its text and its base on one line.
         c.ParaCada(BaseReduzida(), [&](const db::Query& base, int) {
-            c.rd.ImpF(linha, 2, base.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 64);
-            // Goes on the same line as the note text just printed, which is why only this second
-            // call moves `linha` on.
-            c.rd.ImpF(linha++, 29, Valor(base.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat()), 64);
+            notas.push_back(LinhasNota{LinhaNota{base.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 64,
+                                                 Valor(base.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat())}});
         });
     } else if (Linhas(c, kProdutosCadastrados) == 0) {
-        linha = ImprimeAdicionais(c, linha);
+        notas.push_back(NotaDeTexto(Texto(c, "OBSERVACOES_ADICIONAIS")));
     }
     c.ParaCada(U_Impressao_Nota_Avulsa::kObservacoesIcms, [&](const db::Query& nota, int) {
-        for (const QString& texto : U_Impressao_Nota_Avulsa::Pedacos(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 70, 4))
-            c.rd.ImpF(linha++, 2, texto, 64);
+        notas.push_back(NotaDeTexto(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString()));
     });
-}
-
-void ImprimeRodape(Corrida& c, bool servicos) {
+    return notas;
+}
+
+// The notes divided among forms, each note whole on one of them. There is always a
+// first form, empty for an invoice without notes; every form but the last has its
+// last line free for the notice that the notes go on.
+std::vector<LinhasNota> Reparte(const std::vector<LinhasNota>& notas) {
+    // The lines not placed yet, those of the note at hand included.
+    int restantes = 0;
+    for (const LinhasNota& nota : notas) restantes += int(nota.size());
+
+    std::vector<LinhasNota> formularios(1);
+    for (const LinhasNota& nota : notas) {
+        const int tamanho = int(nota.size());
+        const int livres = kLinhasNotas - int(formularios.back().size());
+        // When all that is left fits, no notice is needed and the last line may be used too: ten
+        // lines fill one form. Otherwise the note has to leave a line free. With at most four
+        // lines it always fits on a fresh form.
+        const bool cabe = restantes <= livres || tamanho < livres;
+        if (!cabe) formularios.emplace_back();
+        LinhasNota& atual = formularios.back();
+        atual.insert(atual.end(), nota.begin(), nota.end());
+        restantes -= tamanho;
+    }
+    return formularios;
+}
+
+// The notes of one form, each line below the one before; `continua` when another
+// form follows with more.
+void ImprimeNotas(Corrida& c, const LinhasNota& linhas, bool continua) {
+    int linha = kPrimeiraNota;
+    for (const LinhaNota& nota : linhas) {
+        c.rd.ImpF(linha, 2, nota.texto, nota.fonte);
+        if (!nota.base.isEmpty()) c.rd.ImpF(linha, 29, nota.base, 64);
+        ++linha;
+    }
+    if (continua) c.rd.ImpF(kUltimaNota, 2, kNotasContinuam, 64);
+}
+
+// The footer of the form where the grids end: the totals, the carrier, the first
+// form's share of the notes and the stub.
+void ImprimeRodape(Corrida& c, bool servicos, const LinhasNota& notas, bool continua) {
     const QStringList corpo = U_Impressao_Nota_Avulsa::Pedacos(Texto(c, "OBSERVACOES_CORPO"), 95, 2);
     for (qsizetype i = 0; i < corpo.size(); ++i) c.rd.ImpF(36 + int(i), 2, corpo[i], 32);
     if (servicos) {
@@ -251,12 +312,13 @@
     c.Imprime(kTransportadora);
     c.rd.Imp(56, 56, Valor(Numero(c, "PESO_BRUTO"), "###.00"));
     c.rd.Imp(56, 70, Valor(Numero(c, "PESO_LIQUIDO"), "###.00"));
-    ImprimeNotas(c);
+    ImprimeNotas(c, notas, continua);
     c.rd.Imp(69, 57, Valor(Numero(c, "VALOR_TOTAL"), "#0.00"));
-    c.rd.ImpF(69, 71, text::FormatFloat(QStringLiteral("000000"), c.numero), 8);
-}
-
-// Closes a form that is continued on another, with stars where the totals would stand, so that
+    c.rd.ImpF(69, 71, NumeroImpresso(c), 8);
+}
+
+// Closes a form that the grids continue on another, or one that holds only notes, with stars where
+// the totals would stand, so that
 // nobody reads a part as the whole. The service boxes are starred only if there are services, as
 // in ImprimeRodape. The invoice number still goes on the stub, which ties each form to its
 // invoice. A box moved in the footer has to be moved in kMascaras too.
@@ -266,7 +328,26 @@
         c.rd.Imp(44, 70, QStringLiteral("******"));
     }
     for (const auto& m : kMascaras) c.rd.Imp(m.linha, m.coluna, Rotinas::ReplicaCaractere(u'*', m.asteriscos));
-    c.rd.ImpF(69, 71, text::FormatFloat(QStringLiteral("000000"), c.numero), 8);
+    c.rd.ImpF(69, 71, NumeroImpresso(c), 8);
+}
+
+// Opens a further form of the invoice, whether the grids or the notes go on to it.
+void InicioPagina(Corrida& c) {
+    c.Imprime(kCabecalho);
+    // A separate step, since kCabecalho has no box for the time; it lands on the header's last
+    // line, right of the registration.
+    c.rd.Imp(18, 74, HoraServidor());
+}
+
+// A further form for the notes that did not fit on the one before. The totals stay on the form
+// where the grids end, next to the items they sum, so this one is starred.
+void ImprimeFormularioNotas(Corrida& c, bool servicos, const LinhasNota& notas, bool continua) {
+    c.rd.NovaPagina();
+    InicioPagina(c);
+    // Where the first product description would stand: it explains the empty grids.
+    c.rd.ImpF(25, 8, kNotasContinuacao + NumeroImpresso(c), 32);
+    ImprimeNotas(c, notas, continua);
+    FimPagina(c, servicos);
 }
 
 void Compoe(Corrida& c) {
@@ -285,16 +366,13 @@
                                    .fonteDescricao = 32,
                                    .produto = kProduto,
                                    .fimPagina = [&](bool servicos) { FimPagina(c, servicos); },
-                                   .inicioPagina =
-                                       [&] {
-                                           c.Imprime(kCabecalho);
-                                           // A separate step, since kCabecalho has no box for the
-                                           // time; it lands on the header's last line, right of
-                                           // the registration.
-                                           c.rd.Imp(18, 74, HoraServidor());
-                                       }},
+                                   .inicioPagina = [&] { InicioPagina(c); }},
                                   U_Blocos_Avulsa::Itens(true));
-    ImprimeRodape(c, fim.servicos);
+    // The footer is printed whole, stub included, before a notes form starts a new page.
+    const std::vector<LinhasNota> formularios = Reparte(Notas(c));
+    ImprimeRodape(c, fim.servicos, formularios.front(), formularios.size() > 1);
+    for (std::size_t i = 1; i < formularios.size(); ++i)
+        ImprimeFormularioNotas(c, fim.servicos, formularios[i], i + 1 < formularios.size());
 }
 
 }  // namespace
